In the journal settings dialog, the journal folder can only be chosen by picking a drive and opening the tree one level at a time. That is slow for a deeply nested folder whose path the user already knows or has copied. Let the user type or paste a path, starting from the current folder, with "~" accepted for the home folder. A path that cannot be shown should keep the current choice and say so. Cancelling or leaving the text empty changes nothing. This should be available only while journaling is switched on.

The dialog gives the user two ways to reach a journal folder: the drive combo box `m_Lecteurs` and the folder tree `m_Chemins`. The layout stacks them under `m_lblTitre` and `m_lblDossier`, and nothing in that stack accepts text. The signals tell the same story, because a folder choice arrives either through `activated` on the combo box or through `currentChanged` on the tree's selection model. Someone who already has a path on the clipboard must find its drive and then open every level by hand.

The method that is needed for a typed path already exists. `pointTreeAt` is public, takes a folder, and is documented to return false with nothing changed when the folder cannot be shown. The tests rely on both results, for example by refusing an empty string and `relative/folder`. What is missing is only a control that collects the text and passes it on.

I collect the text with `m_prompts.enterText`, because the program sends every text-entry box through `UserPrompts` so that tests can preset the answers. Making `m_lblDossier` editable is the obvious alternative, but then half-typed text would sit in the place that shows the folder OK is going to store. `browseFolder` is the other candidate, and it would mostly repeat the tree that the dialog already has. A separate prompt keeps the typed text apart from the recorded choice until `pointTreeAt` accepts it.

The button sits on the same row as the drive list, with the combo box taking the stretch. I prefer that row to the one with `m_lblDossier`, since a long path needs the full width of the dialog. I create the button straight after the combo box is filled, so the default tab order, which follows creation order, should run from the drive list to the button and then to the tree.

Typed text is less regular than a path that comes from the model, so `folderFromText` normalises it first. It trims surrounding blanks, which pasted text often carries. Trimming loses little here, because `ParametersFile` trims values as well, so a folder name that ends in a blank would not survive being stored and read back. It then replaces a leading `~` with `QDir::homePath()`, but only when the text is exactly `~` or starts with `~/`. A form such as `~other/logs` is left as it is, does not start with `/`, and is therefore refused.

The last step, `QDir::cleanPath`, matters more than it seems. `DriveOfFolder` is documented to pick the longest drive that is the folder itself or one of its ancestors, and it probably compares path text. Take the drives `/` and `/media/usb` and the entry `/media/usb/../backup`. Passed on as typed, it would probably be matched to `/media/usb`, although the folder lies outside that drive. After cleaning, the folder is `/media/backup`, and the matching drive is `/`. The cost is that `..` is resolved on the text alone, so a path that goes up through a symbolic link can end somewhere other than where a shell would take it. I accept that, because both the label and the warning show the cleaned path.

As a second example, suppose the home folder is `/home/user` and the entry is `  ~/journals/ `. Today there is nowhere to type it, and calling `pointTreeAt` with the raw text would return false, since the text is not an absolute path. With the new handling it becomes `/home/user/journals`. If that folder can be shown, the tree moves there and `m_folder` follows. Nothing reaches the settings store at that moment, so Annuler still discards the choice.

The outcomes of the prompt need separate treatment. A cancelled prompt gives `nullopt`, and the handler returns at once. Text that is empty after trimming also returns quietly, since there is no path to complain about. A path that `pointTreeAt` accepts needs nothing further. Only a path that it refuses leads to a warning, which names the folder as the dialog understood it and says that the previous choice is kept.

The class comment says that a drive or folder that cannot be shown leaves the previous choice without a message, and that remains so for the drive list and for direct calls to `pointTreeAt`. A typed path is a different case, because a mistake in it is easy to make and a tree that simply stays still would not explain itself. I therefore put the warning in the button's handler and not inside `pointTreeAt`. I also ask once only: a loop that reopens the prompt until the path is good would never end for a preset answer that stays wrong, and the user can press the button again.

The button must follow `m_chkLogs` like the other folder controls. `applyEnabling` already holds the list of widgets to switch, so the button belongs in that list and not behind a second connection with its own initial state. The class has no member for the button, so I look it up with `findChild` by its object name. That name is one constant, `TypeFolderButtonName`, used both when the button is created and when it is looked up, so the two cannot drift apart.

One limit needs checking. The tree's model may refuse an index for a directory that its filter leaves out, such as one with a leading dot in a parent that has already been read. In that case `pointTreeAt` should return false, and the user gets the warning instead of silence. I promise nothing more for such folders, because changing the filter would also change what the tree shows to everyone.

Tests should preset the answer to `enterText` and click `cmdSaisir`. An existing folder with a trailing `/` must become `currentFolder()` without it, and a path with `..` that leaves one drive must end with the right `currentDrive()`. A missing folder must leave both values alone and produce exactly one warning, while a cancelled or blank entry must produce none. One more check should confirm that the button is disabled when `chkLogs` is unchecked and enabled again when it is checked.

@@ -4,7 +4,8 @@
  * QFileSystemModel work through pointTreeAt. That method finds the drive that holds a folder,
  * re-roots the tree on it with showDriveInTree and selects the folder. Chemins_Change then records
  * the choice in m_folder, in lblDossier and in a per-drive memory that is used when the user
- * switches drives. Only OK writes to the settings store.
+ * switches drives. The cmdSaisir button asks for a path as text and hands it to pointTreeAt too.
+ * Only OK writes to the settings store.
  */
 #include "frmPathLogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -34,6 +36,29 @@
     // isExecutable on a directory means it may be entered, so a folder that exists but cannot be
     // listed is not offered.
     return info.isDir() && info.isExecutable();
+}
+
+// The button that asks for a typed folder; applyEnabling finds it by this name.
+const QString TypeFolderButtonName = QStringLiteral("cmdSaisir");
+
+// The folder meant by a typed or pasted text: without the blanks around it, "~" and "~/..."
+// taken from the home folder, and without "..", doubled '/' or a trailing '/'. Empty when the
+// text is blank.
+QString folderFromText(const QString& text) {
+    QString folder = text.trimmed();
+    // "~name" is not expanded: it stays a relative path, which pointTreeAt refuses.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The drive is found from the text of the path, so "/media/usb/../backup" must become
+    // "/media/backup" first.
+    return QDir::cleanPath(folder);
+}
+
+// Said when a typed folder cannot be shown: the text, CR LF, the folder.
+QString folderNotShownText(int language, const QString& folder) {
+    return Tr(language, u"Ce dossier ne peut pas être affiché, le choix précédent est conservé:",
+              u"This folder cannot be shown, the previous choice is kept:")
+           + QStringLiteral("\r\n") + folder;
 }
 
 } // namespace
@@ -76,6 +101,10 @@
     m_Lecteurs->setObjectName(QStringLiteral("Lecteurs"));
     for (const QString& drive : m_drives)
         m_Lecteurs->addItem(drive, drive);
+    // Created between the drive list and the tree, so that the Tab key follows the layout.
+    auto* cmdSaisir =
+        new QPushButton(Tr(language, u"&Saisir le chemin...", u"&Type the path..."), this);
+    cmdSaisir->setObjectName(TypeFolderButtonName);
 
     m_model = new QFileSystemModel(this);
     m_model->setObjectName(QStringLiteral("CheminsModel"));
@@ -106,7 +135,10 @@
     layout->addSpacing(8);
     layout->addWidget(m_lblTitre);
     layout->addWidget(m_lblDossier);
-    layout->addWidget(m_Lecteurs);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_Lecteurs, 1);
+    driveRow->addWidget(cmdSaisir);
+    layout->addLayout(driveRow);
     layout->addWidget(m_Chemins, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,6 +167,22 @@
     // activated fires only on a choice by the user, so setCurrentIndex in showDriveInTree never
     // calls Lecteurs_Change again.
     connect(m_Lecteurs, &QComboBox::activated, this, &frmPathLogs::Lecteurs_Change);
+    // A typed folder is chosen through pointTreeAt like any other. When it is refused the user is
+    // told, since a tree that stays where it was would not explain why.
+    connect(cmdSaisir, &QPushButton::clicked, this, [this, language] {
+        const auto typed = m_prompts.enterText(
+            this, productTitle(),
+            Tr(language, u"Dossier où stocker les journaux:", u"Folder that stores the Log files:"),
+            m_folder);
+        if (!typed)
+            return;
+        const QString folder = folderFromText(*typed);
+        // A blank entry counts as no choice at all.
+        if (folder.isEmpty() || pointTreeAt(folder))
+            return;
+        m_prompts.message(this, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok,
+                          productTitle(), folderNotShownText(language, folder));
+    });
     connect(m_Chemins->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -148,7 +196,8 @@
     const bool on = m_chkLogs->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(m_chkFichiersLogs),
                              static_cast<QWidget*>(m_lblTitre), static_cast<QWidget*>(m_Lecteurs),
-                             static_cast<QWidget*>(m_Chemins), static_cast<QWidget*>(m_lblDossier)})
+                             static_cast<QWidget*>(m_Chemins), static_cast<QWidget*>(m_lblDossier),
+                             findChild<QWidget*>(TypeFolderButtonName)})
         control->setEnabled(on);
 }
 
